The audio tests cover how sounds fade with distance, but only with the distances a source has by default. No test gives a source its own full-volume radius or its own far limit, so those settings could be ignored without a failure. The sounds meant to be heard as they are also sit right at the listener, where wrongly applied distance would not show. Please cover sources with their own distances, including a change while the sound plays and the effect on who gets a voice, and a non-spatial sound far from the listener.

An `AudioSource` has three settings that decide how distance affects it: `spatial`, `minDistance` and `maxDistance`. The `speaker` helper in the tests takes a name, a position and the `spatial` flag, and it leaves both distances at the defaults of the class, which are 1.5 and 60. A test that wants other distances has to set them by hand after the call, and none does.

That leaves a real gap. If `AudioSystem` worked out the attenuation from fixed values of 1.5 and 60 instead of reading them from the source, every expectation about distance would still hold. The same is true of the choice between sounds when voices run short, because all the competing sources share the same distances there.

The `Radio` source in the volume test has a similar weakness. It is created with `spatial` false, but at `{0, 0, 0}`, which is also where the ears are. Even if the system treated it as a spatial sound, its distance would be 0, its distance gain would be 1 and its pan would most likely be 0. The position therefore cannot tell a sound that ignores distance from one that is merely close.

I want a small helper, `rangedSpeaker`, that builds on `speaker` and sets the two distances. Adding two more parameters with defaults to `speaker` is the obvious alternative, but those defaults would have to repeat 1.5 and 60 in the test code. Every source made by the helper would then receive the numbers from the test, and a change of the defaults in the class would go unnoticed. A separate helper leaves the existing sources on the real defaults.

The first new test uses a full-volume radius of 4 and a far limit of 16, with sources straight ahead at 3, 4, 8 and 50. The attenuation is the inverse distance, clamped to the two limits, so the expected gains are 1, 1, 4 / 8 = 0.5 and 4 / 16 = 0.25. With the default distances the same positions would give 0.5, 0.375, 0.1875 and 0.03, so no row can pass by accident. The source at exactly 4 pins the boundary, which has to count as full volume.

The same test also checks that `minDistance` and `maxDistance` arrive in the voice's parameters. This matters because a real device does its own attenuation from those two numbers, while `distanceGain` is what the system works out for the recorder. A system that computed the right gain but handed the device the wrong radius would sound wrong on the desktop, and a check of the gain alone would miss it.

A source's distances are public fields that can change while a clip sounds. The test therefore widens the radius of the source at 8 from 4 to 8 after the first frame, and expects its gain to go from 0.5 to 1 on the next one. The turned-head check just above already relies on a sounding voice getting a fresh pan each frame, so the distances are probably read again in the same pass.

For the non-spatial case I move `Radio` to `{-40, 0, 0}` instead of writing another test. The gain of 0.2 expected for `Song` does not depend on the position, so that check keeps its meaning. Next to it I expect a distance gain of 1 and a pan of 0. If the sound were wrongly treated as spatial, 1.5 / 40 would give a distance gain of 0.0375 and the pan would be to the left, so both new checks would fail.

The last test covers the competition for voices. With a voice limit of 1, `Drip` stands at 10 with the default distances and has a distance gain of 0.15, while `Siren` stands at 30 with a radius of 15 and has 0.5. Both keep the default priority and volume, so loudness alone decides and the farther `Siren` must get the voice. With the default radius it would have only 0.05 and would lose. The test also expects `soundsPlaying` to be 2, because a sound without a voice keeps running silently.

I leave out the reverse step, where `Siren` shrinks its radius and `Drip` takes the voice over. Whether a sounding voice has some advantage over a newcomer of similar loudness is a separate question, and it should be checked in the system before a test fixes it. The expectations here rest on the documented meaning of the fields and on the fading rule the distance test already uses, so nothing outside the tests should have to change.

@@ -19,6 +19,15 @@
   o.transform().setPosition(at);
   AudioSource& s = o.addComponent<AudioSource>();
   s.spatial = spatial;
+  return s;
+}
+
+// A spatial speaker with distances of its own: full volume up to
+// `minDistance`, no quieter beyond `maxDistance`. `speaker` keeps the defaults.
+AudioSource& rangedSpeaker(World& world, const std::string& name, Vec3 at, float minDistance, float maxDistance) {
+  AudioSource& s = speaker(world, name, at);
+  s.minDistance = minDistance;
+  s.maxDistance = maxDistance;
   return s;
 }
 
@@ -143,9 +152,42 @@
   EXPECT_GT(ears.voice("Ahead")->params.pan, 0.99f);
 }
 
+// How far a sound carries is its source's own setting, and the device is
+// told of it.
+TEST(Audio, ASourceCarriesAsFarAsItsOwnDistancesSay) {
+  Ears ears;
+  const struct {
+    const char* name;
+    float distance;
+    float gain;  // after distance, within 1e-4
+  } cases[] = {
+      {"Inside", 3, 1.0f},
+      {"AtTheRadius", 4, 1.0f},
+      {"Between", 8, 0.5f},   // 4 / 8
+      {"Beyond", 50, 0.25f},  // clamped at 16
+  };
+  for (const auto& c : cases) {
+    auto& s = rangedSpeaker(ears.world, c.name, {0, 0, c.distance}, 4, 16);
+    s.clip = makeClip(c.name, 5);
+    s.play();
+  }
+  ears.world.step(kFrame);
+  for (const auto& c : cases) {
+    const auto* v = ears.voice(c.name);
+    ASSERT_NE(v, nullptr) << c.name;
+    EXPECT_NEAR(v->params.distanceGain, c.gain, 1e-4f) << c.name;
+    EXPECT_FLOAT_EQ(v->params.minDistance, 4) << c.name;
+    EXPECT_FLOAT_EQ(v->params.maxDistance, 16) << c.name;
+  }
+  // A radius widened while the clip sounds is heard at the next frame.
+  ears.world.find("Between")->getComponent<AudioSource>()->minDistance = 8;
+  ears.world.step(kFrame);
+  EXPECT_NEAR(ears.voice("Between")->params.distanceGain, 1.0f, 1e-4f);
+}
+
 TEST(Audio, VolumeChannelsScaleWhatIsHeardAndMuteSilencesTheListener) {
   Ears ears;
-  auto& music = speaker(ears.world, "Radio", {0, 0, 0}, false);
+  auto& music = speaker(ears.world, "Radio", {-40, 0, 0}, false);  // far off, yet heard as it is
   auto song = std::make_shared<AudioClipData>(*makeClip("Song", 30));
   song->channel = AudioChannel::Music;
   music.clip = song;
@@ -159,6 +201,8 @@
   ears.audio.setChannelVolume(AudioChannel::Effects, 2.0f);  // clamped to 1
   ears.world.step(kFrame);
   EXPECT_FLOAT_EQ(ears.voice("Song")->params.gain, 0.2f);
+  EXPECT_FLOAT_EQ(ears.voice("Song")->params.distanceGain, 1.0f);
+  EXPECT_FLOAT_EQ(ears.voice("Song")->params.pan, 0.0f);
   EXPECT_FLOAT_EQ(ears.voice("Bang")->params.gain, 1.0f);
   EXPECT_FLOAT_EQ(ears.heard.listener().gain, 0.5f);
   ears.audio.setMuted(true);
@@ -233,6 +277,23 @@
   long resumed = 0;
   for (const auto& [id, v] : ears.heard.voices()) resumed += v.offset > 0.4f;
   EXPECT_EQ(resumed, 1);
+}
+
+// Loudness at the listener decides, not distance alone: a siren that carries
+// far takes the only voice from a nearer drip.
+TEST(Audio, AFarSoundThatCarriesBeatsANearerOneForAVoice) {
+  Ears ears;
+  ears.heard.setVoiceLimit(1);
+  auto& drip = speaker(ears.world, "Drip", {0, 0, 10});  // 1.5 / 10
+  drip.clip = makeClip("Drip", 10);
+  drip.play();
+  auto& siren = rangedSpeaker(ears.world, "Siren", {0, 0, 30}, 15, 60);  // 15 / 30
+  siren.clip = makeClip("Siren", 10);
+  siren.play();
+  ears.world.step(kFrame);
+  EXPECT_NE(ears.voice("Siren"), nullptr);
+  EXPECT_EQ(ears.voice("Drip"), nullptr);
+  EXPECT_EQ(ears.audio.soundsPlaying(), 2);
 }
 
 TEST(Audio, VariationsNeverRepeatBackToBackAndPitchJitterStaysInItsBand) {
